The tests of the dialog for articles absent from stock hardly look at what saving writes. After a confirmed save they check the names in the result and the articles still proposed, so a wrong quantity, depot or unit could slip through. We want the tests to read the stock base after saving: which depot received which article and at what quantity, and which unit the article record carries, whether the record is new, has no movements or already has some. A refused or abandoned save should be shown to create no article record, and a save where one article fails should be covered too.

The dialog exists to write to the stock base, yet the checks that follow a confirmed save stay on the surface. In the confirmation test, once "Continuer" is clicked, the code compares `mis_en_stock` with Acier and Zinc, checks that `erreurs` is empty and that the dialog is accepted, and then asks `articles_absents_du_stock` what remains. The last step does query the bases, but it only says that Acier and Zinc are no longer absent. It does not say where they went, at what quantity or in which unit.

A concrete case shows the gap. Suppose saving put Acier into Magasin with a quantity of 5 instead of 0. The present checks would still see Acier and Zinc in `mis_en_stock`, an empty error table, an accepted dialog and Lin as the only remaining article, so the test would pass. With the new check, `en_stock(magasin)` gives "Acier=5" where "Acier=0" is expected, and the test fails on the line that names the problem.

The contract I rely on is stated by the catalogue module: an article goes into each named source at quantity 0, its record is created when needed in the chosen unit, the unit of a record without movements follows the choice, and a failure on one article does not stop the next ones. These are the promises a user sees after clicking, so they are what I want to pin down, without guessing at internals.

I read the stock lines and the units through the stock module's own functions rather than raw SQL. `lister_stock` without implicit stocks returns only the couples that really have a line, which matters here: `stock_article` returns 0.0 both for a line at zero and for no line at all, so it could not tell a successful save from a missing one. The helper `en_stock` therefore turns each line into a name and a quantity, and an article that was never put in the depot simply does not appear.

An alternative would be to inspect `affectations()` directly, since it holds the ticks and units just before the save. I prefer the stock base because it covers both the reading of the table by the dialog and the writing that follows. A test on the intermediate table would still miss an error made between the two.

With two sources, the interesting risk is a shift between columns and depots. I tick Acier in both, Lin in Magasin only and Zinc in Atelier only, which gives the rows "xx", ".x" and "x.". Atelier must then hold Acier and Zinc, and Magasin must hold Acier and Lin, all at 0. If the columns were swapped, the two lists would be exchanged and both comparisons would fail. The same test expects three records, so Acier with its two sources must not get a second one.

For the unit of a new record, the work setting has to differ from the choice, otherwise the test proves little. I set `unite_travail` to "quantite", switch Acier to the first entry, Mètre, and leave the other two rows alone. The record of Acier must read "Mètre", while those of Lin and Zinc read "Quantité". A save that ignored the combo box and used the setting would give "Quantité" for Acier and fail.

A record that already exists needs two cases, because the rule depends on its movements. Without movements, the record of Lin starts in "Mètre", the list is enabled, and choosing "Quantité" must change the record. I also check that Lin is still the only record, so the save reuses the existing one instead of creating another beside it.

With movements, the article must still be absent from every active depot to be proposed at all. I get there by recording an entry of 4 in a depot while it is open and then archiving that depot. The setting is "metre", so the displayed "Quantité" can only come from the record. After the save the unit must still be "Quantité", Magasin must hold Lin at 0, and the archived depot must keep its 4.0.

The refusals deserve a check on the base as well. When no source is ticked, the test ends on `resultat` being empty and the dialog not being accepted; when the user clicks "Revenir", it checks `resultat` and the ticks. Neither would notice a record created too early. In both places I expect `noms_fiches()` to be empty, which is true because these tests create no article record themselves.

After "Continuer", I also expect the records to be exactly Acier and Zinc. Lin was left aside with no source, and it must not receive a record in passing. That complements the existing expectation that Lin is proposed again, since an article with a record but no stock line could be proposed again too.

Partial failure is the remaining case. I tick Acier and Zinc for Atelier and Lin for Magasin, then rename Magasin to "Boutique" while the dialog is open, so the ticked name no longer matches any depot. Lin sits between the two others on purpose: if its failure stopped the loop, Zinc would be missing from `mis_en_stock`. The message must be the single line about Lin, Atelier must hold the other two at 0, and the renamed depot must stay empty.

I deliberately avoid an article ticked for both a valid and a vanished source. The module says that what is written before a refusal stays, but whether the sources are all checked first or one by one would still have to be verified, and a test should not settle that by accident.

The setup gets slightly tidier along the way. Listing Acier, Lin and Zinc becomes a fixture helper built on the existing `trois` list, and the loop that collects the remaining absent articles becomes `absents_restants`, since several tests need both. The confirmation test keeps its expectations, including the one on Lin. What a maintainer should watch is that the saving tests keep a `Guichet` alive, because an unexpected message box would otherwise probably block the run.

@@ -82,6 +82,37 @@
         creer_base_stock();
     }
     const QList<Enregistrement> trois{absent("Acier"), absent("Lin"), absent("Zinc")};
+
+    // Puts the same three articles in the client list, for the tests where the dialog looks for the
+    // absent articles itself.
+    void lister_trois()
+    {
+        for (const auto& a : trois)
+            lister(a.valeur("nom").toString());
+    }
+    // Stock lines of an active depot, as "article=quantity", sorted by article. An article without a
+    // line does not appear, so "Acier=0" is a real line at zero.
+    static QStringList en_stock(qint64 depot_id)
+    {
+        QStringList lignes;
+        for (const auto& s : sd::lister_stock(depot_id))
+            lignes.append(s.valeur("article_nom").toString() + "=" + QString::number(s.valeur("quantite").toDouble()));
+        return lignes;
+    }
+    // Unit stored in the stock record of the article.
+    static QString unite_fiche(const QString& nom)
+    {
+        const auto f = sd::article_par_nom(nom);
+        return f ? f->valeur("unite").toString() : QString("(sans fiche)");
+    }
+    // Asks the bases again which articles the dialog would propose next time.
+    static QStringList absents_restants()
+    {
+        QStringList noms;
+        for (const auto& a : articles_communs::articles_absents_du_stock())
+            noms.append(a.valeur("nom").toString());
+        return noms;
+    }
 };
 
 TEST_F(ArticlesSansStock, SansSourceRienNeSeCocheNiNeSEnregistre)
@@ -108,6 +139,7 @@
     // a save with errors.
     EXPECT_FALSE(d.resultat);
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(noms_fiches(), QStringList());
 }
 
 TEST_F(ArticlesSansStock, UneSeuleSourceCocheeDOffice)
@@ -153,6 +185,31 @@
     d.choix_source->setCurrentIndex(0);
     d.tout_cocher();
     EXPECT_EQ(coches(d.tableau), QStringList({"xx", "xx", "xx"}));
+}
+
+TEST_F(ArticlesSansStock, ChaqueSourceCocheeRecoitSesArticlesAZero)
+{
+    const qint64 atelier = depot("Atelier");
+    const qint64 magasin = depot("Magasin");
+    lister_trois();
+    tests::Guichet guichet;
+    DialogueArticlesSansStock d;
+    ASSERT_EQ(d.absents.size(), 3);
+    // A different choice on each row, so that swapped columns or rows cannot go unnoticed.
+    cocher(d.tableau, 0, 0, true);
+    cocher(d.tableau, 0, 1, true);
+    cocher(d.tableau, 1, 1, true);
+    cocher(d.tableau, 2, 0, true);
+    ASSERT_EQ(coches(d.tableau), QStringList({"xx", ".x", "x."}));
+
+    d.enregistrer();
+    ASSERT_TRUE(d.resultat);
+    EXPECT_EQ(d.resultat->mis_en_stock, QStringList({"Acier", "Lin", "Zinc"}));
+    EXPECT_EQ(en_stock(atelier), QStringList({"Acier=0", "Zinc=0"}));
+    EXPECT_EQ(en_stock(magasin), QStringList({"Acier=0", "Lin=0"}));
+    // One record per article, even for Acier and its two sources.
+    EXPECT_EQ(noms_fiches(), QStringList({"Acier", "Lin", "Zinc"}));
+    EXPECT_EQ(absents_restants(), QStringList());
 }
 
 TEST_F(ArticlesSansStock, NouvellesSourcesGardentLesChoix)
@@ -240,12 +297,65 @@
     }
 }
 
+TEST_F(ArticlesSansStock, UniteChoisieEcriteDansLaNouvelleFiche)
+{
+    depot("Magasin");
+    lister_trois();
+    app::depot::definir_parametre("unite_travail", "quantite");
+    tests::Guichet guichet;
+    DialogueArticlesSansStock d;
+    ASSERT_EQ(d.absents.size(), 3);
+    // Only Acier departs from the work setting.
+    unite(d.tableau, 0)->setCurrentIndex(0);
+    d.enregistrer();
+    EXPECT_EQ(unite_fiche("Acier"), "Mètre");
+    EXPECT_EQ(unite_fiche("Lin"), "Quantité");
+    EXPECT_EQ(unite_fiche("Zinc"), "Quantité");
+}
+
+TEST_F(ArticlesSansStock, FicheSansMouvementSuitLUniteChoisie)
+{
+    const qint64 magasin = depot("Magasin");
+    lister("Lin");
+    sd::creer_article({{"nom", "Lin"}, {"unite", "Mètre"}});
+    tests::Guichet guichet;
+    DialogueArticlesSansStock d;
+    ASSERT_EQ(d.absents.size(), 1);
+    EXPECT_EQ(unite(d.tableau, 0)->currentText(), "Mètre");
+    EXPECT_TRUE(unite(d.tableau, 0)->isEnabled());
+    unite(d.tableau, 0)->setCurrentIndex(1);
+    d.enregistrer();
+    EXPECT_EQ(unite_fiche("Lin"), "Quantité");
+    EXPECT_EQ(en_stock(magasin), QStringList({"Lin=0"}));
+    // The existing record was reused.
+    EXPECT_EQ(noms_fiches(), QStringList({"Lin"}));
+}
+
+TEST_F(ArticlesSansStock, FicheAvecMouvementsGardeUniteEtStock)
+{
+    const qint64 magasin = depot("Magasin");
+    const qint64 ferme = depot("Fermé");
+    lister("Lin");
+    const qint64 lin = sd::creer_article({{"nom", "Lin"}, {"unite", "Quantité"}});
+    sd::creer_mouvement(lin, ferme, "Entrée", 4.0);
+    // Once its only depot is archived, the article is absent from every active one.
+    sd::archiver_depot(ferme);
+    app::depot::definir_parametre("unite_travail", "metre");
+    tests::Guichet guichet;
+    DialogueArticlesSansStock d;
+    ASSERT_EQ(d.absents.size(), 1);
+    EXPECT_EQ(unite(d.tableau, 0)->currentText(), "Quantité");
+    EXPECT_FALSE(unite(d.tableau, 0)->isEnabled());
+    d.enregistrer();
+    EXPECT_EQ(unite_fiche("Lin"), "Quantité");
+    EXPECT_EQ(en_stock(magasin), QStringList({"Lin=0"}));
+    EXPECT_DOUBLE_EQ(sd::stock_article(lin, ferme), 4.0);
+}
+
 TEST_F(ArticlesSansStock, ArticleSansSourceDemandeConfirmation)
 {
-    depot("Magasin");
-    lister("Acier");
-    lister("Lin");
-    lister("Zinc");
+    const qint64 magasin = depot("Magasin");
+    lister_trois();
     tests::Guichet guichet;
     DialogueArticlesSansStock d;  // absents cherchés par le dialogue
     ASSERT_EQ(d.absents.size(), 3);
@@ -262,6 +372,7 @@
     // be saved again below.
     EXPECT_FALSE(d.resultat);
     EXPECT_EQ(coches(d.tableau), QStringList({"x", ".", "x"}));
+    EXPECT_EQ(noms_fiches(), QStringList());
 
     guichet.cliquer("Continuer");
     d.enregistrer();
@@ -269,12 +380,11 @@
     EXPECT_EQ(d.resultat->mis_en_stock, QStringList({"Acier", "Zinc"}));
     EXPECT_TRUE(d.resultat->erreurs.vide());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    QStringList restants;
-    // Asks the bases again instead of trusting the result: the two saved articles are gone from
-    // the list, and Lin will be proposed next time.
-    for (const auto& a : articles_communs::articles_absents_du_stock())
-        restants.append(a.valeur("nom").toString());
-    EXPECT_EQ(restants, QStringList({"Lin"}));
+    // Asks the bases again instead of trusting the result: the two saved articles are in the depot
+    // at zero, and Lin, which got no record, will be proposed next time.
+    EXPECT_EQ(en_stock(magasin), QStringList({"Acier=0", "Zinc=0"}));
+    EXPECT_EQ(noms_fiches(), QStringList({"Acier", "Zinc"}));
+    EXPECT_EQ(absents_restants(), QStringList({"Lin"}));
 }
 
 TEST_F(ArticlesSansStock, LesQuinzePremiersEchecsSontMontres)
@@ -304,4 +414,29 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(ArticlesSansStock, UnEchecNArretePasLesSuivants)
+{
+    const qint64 atelier = depot("Atelier");
+    const qint64 magasin = depot("Magasin");
+    lister_trois();
+    tests::Guichet guichet;
+    DialogueArticlesSansStock d;
+    ASSERT_EQ(d.absents.size(), 3);
+    // Lin, between the two others, is the only one ticked for the source that disappears.
+    cocher(d.tableau, 0, 0, true);
+    cocher(d.tableau, 1, 1, true);
+    cocher(d.tableau, 2, 0, true);
+    sd::modifier_depot(magasin, "Boutique");
+
+    d.enregistrer();
+    ASSERT_TRUE(d.resultat);
+    EXPECT_EQ(d.resultat->mis_en_stock, QStringList({"Acier", "Zinc"}));
+    EXPECT_EQ(d.resultat->erreurs.taille(), 1);
+    EXPECT_EQ(guichet.vue("Certains articles n'ont pas pu être mis en stock").texte,
+              "• Lin : La source « Magasin » n'existe pas.");
+    EXPECT_EQ(en_stock(atelier), QStringList({"Acier=0", "Zinc=0"}));
+    EXPECT_EQ(en_stock(magasin), QStringList());
+    EXPECT_EQ(absents_restants(), QStringList({"Lin"}));
+}
+
 }  // namespace
